The table of cases for `os_split_str_to_arr` in the helper tests splits at a comma in every row, although the separator is a parameter that the caller chooses. A split that ignored this parameter and always looked for a comma would pass every row. We want the table to cover other separators too, including a space, a line break, a letter and a byte above 0x7F, as well as the 512-field limit. The tests should also confirm exactly which bytes of the text change, and that a resulting field can itself be split at a second separator.

The split test runs over a table whose rows hold a text, a result and the expected fields, and its loop calls `os_split_str_to_arr(text.data(), ',', &array)`. The separator is written into the call, so no row can choose another one. The function takes the separator as its `delim` parameter, and the header promises that every delimiter becomes a zero, whatever character it is. The table therefore exercises one value of a parameter that is central to the function.

The gap is easy to demonstrate by imagining a faulty implementation that ignores `delim` and always compares with a comma. All nine rows would still give the expected count and fields. The row with "a;b" does not help, because it expects the single field "a;b" when splitting at a comma, and the faulty version returns exactly that. The row only shows that a semicolon is not treated as a separator by default.

I could put an outer loop around the table and replace the commas in each text by another character. That is short, but it breaks the "a;b" row as soon as the replacement is a semicolon, and it hides the actual input from whoever reads a failure. It also cannot express a text that contains both a comma and the real separator, which is the most telling input. A `delim` member in the table keeps each case explicit, so I choose that. The nine present rows keep their texts, results and fields, and simply state their comma.

The most useful new row is "a,b;c,d" split at ';'. The expected fields are "a,b" and "c,d", so the count is 2. The comma-only version described above would produce "a", "b;c" and "d" with a count of 3, and the count assertion would stop the test. Under the present table the text cannot be tried at a semicolon at all, because the call has no way to receive one. The same "a;b" text now appears twice, once per separator, with one field and two fields respectively.

The other separators each cover a different property. A space with a leading and a doubled occurrence in " a  b" shows that empty fields are kept for whitespace, unlike in many tokenisers. A line break at the end of "1\n2\n" opens no field, as the header states. The letter 'A' in "abAcA" must leave the lower-case 'a' alone. The byte 0xFF checks that a value that is negative in a signed `char` is still matched against the text.

The limit deserves a second separator as well, since the count and the comparison probably sit in the same loop of the implementation. I build `fullLines` like `full`, with 511 line breaks and an "x", so it holds 512 fields. It must succeed as it is and with one trailing line break, and it must fail with "\ny\nz" appended. I also split `full` at a semicolon and expect the whole string back as one field, because its 511 commas are ordinary characters there and must not count towards the limit.

The check after the item loop searches the text for ',' and, on overflow, compares the position with that of ",z". Both have to follow the row's separator, otherwise the check would look for the wrong character in the new rows. I compute the expected position once as `kept`, which is `std::string::npos` on success and the position of the separator before "z" on overflow. For the comma rows this gives the same expectation as before, so nothing is loosened.

That search only proves that consumed separators are gone. It does not say what replaced them, and it says nothing about other bytes. On success the field comparisons cover much of this, but on overflow the item loop does nothing because its condition requires `one.result == 0`. A split that wrote spaces instead of zeros in the overflow row would pass today. The header says that the delimiters up to the point of failure are overwritten, and that a delimiter becomes a zero, so the complete text after the call can be predicted.

I build that prediction from the original text. The part before `kept` is copied, `std::replace` turns its separators into NUL bytes, and the remainder is appended unchanged. For `fullLines + "\ny\nz"` the text has 516 characters and `kept` is 514, so the first 514 characters have their line breaks replaced and the last two, "\nz", stay. For "a,b;c,d" the position is `npos`, `substr` takes everything, and the remainder is empty. The comparison works on `std::string`, so embedded NUL bytes do not cut it short. `std::replace` needs the `<algorithm>` header.

Because two texts now occur with more than one separator, the text alone no longer identifies a failing row. I add a `SCOPED_TRACE` with the numeric value of the separator just before the call. A number stays readable for a line break or 0xFF, and the trace also reaches the assertions inside the item loop.

Separators are naturally combined when a list of settings is split first at ';' and each setting then at '='. The fields point into the caller's text and end in a NUL, so this should work without copies. A separate test, `SplitFieldsAgain`, uses "w=640;h=;name;t=a=b". The first split gives four fields, and the second gives "w" and "640", then "h" alone because a trailing separator opens no field, then "name", and finally "t", "a" and "b". Each inner split must stop at the NUL that the outer one wrote.

The same test also pins down a consequence that a host can trip over. Both arrays refer to one buffer, so after the inner splits the first outer field reads "w" instead of "w=640", and the last reads "t". I leave out a zero character as separator, because it is also the end of the text and the header says nothing about that combination. All expectations rest on the documented behaviour, and no helper has to change for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -58,27 +59,43 @@
     using Fields = std::vector<std::string>;
     // 511 commas and an "x" make 512 fields, all empty but the last.
     const std::string full = std::string(511, ',') + "x";
+    // The same 512 fields, separated by line breaks.
+    const std::string fullLines = std::string(511, '\n') + "x";
     Fields fullFields(512);
     fullFields.back() = "x";
     const struct {
         std::string text;
+        char delim;
         int result;
         Fields fields;
-    } cases[] = {{"a,b,c", 0, {"a", "b", "c"}},
-                 {",a,,b", 0, {"", "a", "", "b"}},
-                 {"a,", 0, {"a"}},
-                 {",,", 0, {"", ""}},
-                 {"", 0, {""}},
-                 {"a;b", 0, {"a;b"}},
-                 {full, 0, fullFields},
-                 {full + ",", 0, fullFields},
-                 {full + ",y,z", -1, {}}};
+    } cases[] = {{"a,b,c", ',', 0, {"a", "b", "c"}},
+                 {",a,,b", ',', 0, {"", "a", "", "b"}},
+                 {"a,", ',', 0, {"a"}},
+                 {",,", ',', 0, {"", ""}},
+                 {"", ',', 0, {""}},
+                 {"a;b", ',', 0, {"a;b"}},
+                 {full, ',', 0, fullFields},
+                 {full + ",", ',', 0, fullFields},
+                 {full + ",y,z", ',', -1, {}},
+                 // With another separator a comma is an ordinary character.
+                 {"a;b", ';', 0, {"a", "b"}},
+                 {"a,b;c,d", ';', 0, {"a,b", "c,d"}},
+                 {full, ';', 0, {full}},
+                 {" a  b", ' ', 0, {"", "a", "", "b"}},
+                 {"1\n2\n", '\n', 0, {"1", "2"}},
+                 {"abAcA", 'A', 0, {"ab", "c"}},
+                 {"x\xFFy\xFF", '\xFF', 0, {"x", "y"}},
+                 {fullLines, '\n', 0, fullFields},
+                 {fullLines + "\n", '\n', 0, fullFields},
+                 {fullLines + "\ny\nz", '\n', -1, {}}};
     for (const auto& one : cases) {
         std::string text = one.text;
         tagOsStrArray array;
         // Filling with 0x5A shows any item or count the split leaves unset.
         std::memset(&array, 0x5A, sizeof(array));
-        EXPECT_EQ(os_split_str_to_arr(text.data(), ',', &array), one.result) << one.text;
+        // Some texts occur with two separators, so a failure names the separator as well.
+        SCOPED_TRACE("separator " + std::to_string(static_cast<int>(one.delim)));
+        EXPECT_EQ(os_split_str_to_arr(text.data(), one.delim, &array), one.result) << one.text;
         ASSERT_EQ(array.iCount, static_cast<int>(one.fields.size())) << one.text;
         for (int i = 0; one.result == 0 && i < 512; ++i) {
             ASSERT_STREQ(array.pszItem[i],
@@ -87,9 +104,16 @@
             // used.
             ASSERT_TRUE(i < array.iCount || array.pszItem[i] == array.pszItem[511] || array.iCount == 512);
         }
-        // Splitting overwrites each separator it consumes. Success leaves no comma, while on
-        // overflow the first comma left is the one before "z".
-        EXPECT_EQ(text.find(','), one.result == 0 ? std::string::npos : one.text.find(",z")) << one.text;
+        // Splitting overwrites each separator it consumes. Success leaves none, while on overflow
+        // the first separator left is the one before "z".
+        const std::string::size_type kept =
+            one.result == 0 ? std::string::npos : one.text.find(std::string{one.delim, 'z'});
+        EXPECT_EQ(text.find(one.delim), kept) << one.text;
+        // Each consumed separator becomes a NUL, and no other byte of the text changes.
+        std::string expected = one.text.substr(0, kept);
+        std::replace(expected.begin(), expected.end(), one.delim, '\0');
+        expected += one.text.substr(expected.size());
+        EXPECT_EQ(text, expected) << one.text;
     }
     tagOsStrArray array;
     array.iCount = 77;
@@ -99,6 +123,30 @@
     // Null arguments return -1 without touching the count or the text.
     EXPECT_EQ(array.iCount, 77);
     EXPECT_STREQ(text, "a,b");
+}
+
+TEST(Helpers, SplitFieldsAgain)
+{
+    using Fields = std::vector<std::string>;
+    // Settings are split at ';', then each one at '='. The second split must stop at the NUL that
+    // the first one wrote.
+    char text[] = "w=640;h=;name;t=a=b";
+    const std::vector<Fields> expected = {{"w", "640"}, {"h"}, {"name"}, {"t", "a", "b"}};
+    tagOsStrArray settings;
+    ASSERT_EQ(os_split_str_to_arr(text, ';', &settings), 0);
+    ASSERT_EQ(settings.iCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < settings.iCount; ++i) {
+        const Fields& fields = expected[static_cast<size_t>(i)];
+        tagOsStrArray parts;
+        EXPECT_EQ(os_split_str_to_arr(settings.pszItem[i], '=', &parts), 0);
+        ASSERT_EQ(parts.iCount, static_cast<int>(fields.size())) << i;
+        for (int j = 0; j < parts.iCount; ++j) {
+            EXPECT_STREQ(parts.pszItem[j], fields[static_cast<size_t>(j)].c_str()) << i;
+        }
+    }
+    // Both arrays point into the same text, so a setting now ends at its first '='.
+    EXPECT_STREQ(settings.pszItem[0], "w");
+    EXPECT_STREQ(settings.pszItem[3], "t");
 }
 
 TEST(Helpers, LettersAndHeights)
